The battlefield resource tests claim more about the 3D buildings than they check. The face test looks for textures on the main model only, so an untextured face on the fixed part of ids 20 and 22 goes unnoticed. The missing-data test tries one building, id 12, out of sixteen. The list of building ids is also written by hand, and only a comment keeps it right. Please check faces on both models, run the missing-data cases for all sixteen buildings, and have a test confirm that the id list matches the building classes.

The test BuildingFacesAllHaveTextures promises something about all faces of a building, but its loop walks only building.model->faces. For the fixed model it checks only whether the pointer is set, which must be the case for ids 20 and 22 and for no other listed id. The faces of that second mesh are never read. In Mesh.h the texture pointer of a face starts as null and is set by the owning building, not by the mesh reader, so a mesh can be read correctly and still have untextured faces. The fixed part also has its own face rule in BuildingClass, which makes it a separate place where the assignment can go wrong.

Take id 20 with a fixed model of which face 3 has a null texture. Under the present lines the main model passes, fixedModel is not null, turning is true, and the test succeeds. Under the new lines the same mesh goes through the face check as well, and the failure message names id 20, the fixed model and face 3. A fixed model with a faceCount of 0 also passes today and fails afterwards, because the check first requires at least one face.

I move the face check into a small helper, ExpectTexturedFaces, which takes the mesh, the id and a word for the part. Copying the loop for the second mesh would work too, but the two copies could drift apart, and the messages need the part name anyway, since "20 face 3" alone would be ambiguous. For the main model the conditions stay as they are: faceCount above 0 and a non-null texture on every face. The expectation that only ids 20 and 22 have a fixed model stays as well. The helper is called for the fixed model only when the pointer is set, so a missing one is reported by that expectation and is not dereferenced.

The missing-data test has a similar gap. It creates id 12 twice, once with a game that is not started and once with no game at all, and expects LoadResources to return false both times. Ids 16 and 18 are the defended bases, and ids 20 and 22 are the turning buildings with a second model, yet none of them is tried without data. If id 22 returned true here, or reached through a null owner, the present test would not notice, because it never creates that id. With the loop, id 22 goes through both cases, and a wrong result is reported together with its id.

I expect these additional cases to pass with the program as it stands. The building classes declare no LoadResources of their own below Building; they only add to it through LoadMore. So they should all fail at the same early step as id 12, when the texture set or the model cannot be found. I also assert that the factory returns an object before using it, so that a missing class ends the test with a message instead of a crash.

Both tests now need the same ids, so the list becomes the constant kBuildingIds with the sixteen values unchanged. This makes its correctness matter more. The face test casts each object to Building with static_cast, and the present comment warns that the list must therefore name buildings only, but nothing enforces it. If someone added 24 to the list, the cast would be undefined behaviour if that class is not a building. If someone left out 31, that ruin would silently lose its coverage.

BuildingListNamesEveryBuilding closes this gap. It goes through every type id up to ObjectFactory::TypeCount() and compares membership in the list with the result of NewBuilding, which is documented to return null for an id that is not a building. With 24 added by mistake, the comparison is false against true and id 24 is reported. With 31 left out, it is true against false. For every building it also checks that both NewBuilding and the factory return an object whose GetTypeId equals the id, because the other tests obtain their objects from the factory.

I considered a dynamic_cast in the face test. It would catch an id that does not belong in the list, but it would say nothing about a building that is missing from it. Comparing against NewBuilding covers both directions, and it also works without run-time type information. Another option would be to drop the list and derive the ids from NewBuilding, but then a building that disappeared from that function would also disappear from the tests without a failure.

The list test only constructs objects and loads nothing, so Game() is enough and the demo archive is not needed. The search in the list uses std::find with std::begin and std::end, hence the includes of algorithm and iterator. No production code has to change. What the tests pin down afterwards is textured faces on both models, a refused load without data for all sixteen buildings, and a list that agrees with the classes.

@@ -2,6 +2,8 @@
 // prototypes: a class that fails here would stop the game at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "game/battlefield/Buildings.h"
@@ -9,6 +11,19 @@
 #include "tests/battlefield/BattlefieldFixture.h"
 
 namespace {
+
+// The type ids of all buildings, intact and ruined. The list has to name buildings only, since the
+// static_cast below does not check the type; BuildingListNamesEveryBuilding compares it with the
+// classes.
+constexpr int kBuildingIds[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31};
+
+// The part names the mesh in the message, since a building may have two.
+void ExpectTexturedFaces(const Mesh& mesh, int id, const char* part) {
+  EXPECT_GT(mesh.faceCount, 0) << id << " " << part;
+  for (int32_t i = 0; i < mesh.faceCount; ++i) {
+    EXPECT_NE(mesh.faces[i].texture, nullptr) << id << " " << part << " face " << i;
+  }
+}
 
 TEST_F(BattlefieldTest, EveryClassLoadsOnTheDemoData) {
   GameApp& game = StartedGame();
@@ -23,21 +38,36 @@
   }
 }
 
+TEST_F(BattlefieldTest, BuildingListNamesEveryBuilding) {
+  GameApp& game = Game();  // nothing is loaded here
+  for (int id = 0; id < ObjectFactory::TypeCount(); ++id) {
+    bool listed =
+        std::find(std::begin(kBuildingIds), std::end(kBuildingIds), id) != std::end(kBuildingIds);
+    std::unique_ptr<WorldObject3D> building(NewBuilding(&game, id));
+    EXPECT_EQ(building != nullptr, listed) << id;
+    if (building == nullptr) continue;
+    EXPECT_EQ(building->GetTypeId(), id);
+    // The other tests take their buildings from the factory, so it has to agree.
+    std::unique_ptr<WorldObject> object(ObjectFactory(&game).Create(id));
+    ASSERT_NE(object, nullptr) << id;
+    EXPECT_EQ(object->GetTypeId(), id);
+  }
+}
+
 TEST_F(BattlefieldTest, BuildingFacesAllHaveTextures) {
   GameApp& game = StartedGame();
-  // The list has to name buildings only, since the static_cast below does not check the type.
-  for (int id : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31}) {
+  for (int id : kBuildingIds) {
     std::unique_ptr<WorldObject> object(ObjectFactory(&game).Create(id));
     auto& building = static_cast<Building&>(*object);
     ASSERT_TRUE(building.LoadResources()) << id;
     ASSERT_NE(building.model, nullptr) << id;
-    EXPECT_GT(building.model->faceCount, 0) << id;
-    for (int32_t i = 0; i < building.model->faceCount; ++i) {
-      EXPECT_NE(building.model->faces[i].texture, nullptr) << id << " face " << i;
-    }
+    ExpectTexturedFaces(*building.model, id, "model");
     // Only ids 20 and 22 have a second, fixed model beside the main one.
     bool turning = id == 20 || id == 22;
     EXPECT_EQ(building.fixedModel != nullptr, turning) << id;
+    if (building.fixedModel != nullptr) {
+      ExpectTexturedFaces(*building.fixedModel, id, "fixed model");
+    }
     // CStr() may return null, which std::string must not be given; an empty string then fails the
     // comparison instead.
     EXPECT_EQ(building.pointsText.CStr() ? std::string(building.pointsText.CStr()) : "",
@@ -74,12 +104,16 @@
 
 TEST_F(BattlefieldTest, BuildingsWithoutTheirDataFailToLoad) {
   GameApp& game = Game();  // not started: no sprite sets, no archive
-  std::unique_ptr<WorldObject> house(ObjectFactory(&game).Create(12));
-  EXPECT_FALSE(house->LoadResources());
-  // This one has no game at all, and loading must return false rather than reach through a null
-  // pointer.
-  std::unique_ptr<WorldObject> orphan(ObjectFactory().Create(12));
-  EXPECT_FALSE(orphan->LoadResources());
+  for (int id : kBuildingIds) {
+    std::unique_ptr<WorldObject> building(ObjectFactory(&game).Create(id));
+    ASSERT_NE(building, nullptr) << id;
+    EXPECT_FALSE(building->LoadResources()) << id;
+    // This one has no game at all, and loading must return false rather than reach through a null
+    // pointer.
+    std::unique_ptr<WorldObject> orphan(ObjectFactory().Create(id));
+    ASSERT_NE(orphan, nullptr) << id;
+    EXPECT_FALSE(orphan->LoadResources()) << id;
+  }
 }
 
 }  // namespace
